A broken zorli.json is tedious to repair, because loading stops at the first bad value and the next one surfaces only on the following attempt. The message can also mislead: "crisis" exists under both the replies and the patterns, a missing key is described as mistyped, and a syntax error has no position. Loading the rules, and likewise building a system prompt, should fail with one ZorliRulesError that lists the bad values found in that step, each with its full path and what is wrong. Syntax errors should give a line. Which files are accepted must not change, only the message texts.

The helpers that read the rules, `integerOf`, `objectOf`, `stringOf` and `patternOf`, each throw a `ZorliRulesError` as soon as they meet a value they do not like. `fromJson` calls them one after another, so the first bad value ends the load and hides whatever follows it. `system` behaves the same way with the prompt texts. That is safe, but someone repairing the file has to fix one value, load again and discover the next.

The messages have a second weakness. Each helper receives only an object and a key, so it can print only the bare key. `"crisis"` is read once from `replies` and once from `patterns`, and in both cases a missing value yields `zorli.json: "crisis" must be a string`. The reader cannot tell which object is meant, nor that the key is absent rather than mistyped. The checks in `system` are vaguer still: a bad entry in `base` is reported without its index, and a bad mode line without its mode.

Two more messages leave out what the code already knows. `integerOf` rejects anything above 1e9, yet says only that the value must be a whole number, which is confusing for 2000000000. A syntax error and a valid document with a list at the top both become "is not a JSON object", although `QJsonParseError` carries a description and an offset.

The cause is the same throughout: the helpers lack context and decide alone when to stop. I therefore want them to receive the object together with its path and a place to record problems, and to leave the throwing to the function that runs the whole read. A small struct, `RulesObject`, holds the values, the path prefix, a reference to the shared problem list and a flag saying whether the object was usable at all.

The alternative that the present code suggests is to keep throwing and catch each `ZorliRulesError` in `fromJson`. That would need a try block around every read, and the messages would still lack their paths. Another option is to pass a longer display name to each helper, but then every call would repeat the section name beside the key. With the prefix inside `RulesObject`, the calls that read from `replies` and `patterns` stay exactly as they are.

A helper that no longer throws has to return something. A bad whole number reads as 0, a bad string as an empty string, and a bad section as an empty object. These values must never escape, so `fromJson` calls `throwProblems` immediately before `return rules`, and `system` calls it once both `draftTask` and `nameLine` have been read, before the branch that uses them. Nothing built from a placeholder reaches a caller.

A missing section needs care. If `replies` is absent, a naive collector would report it and then also report `crisis`, `secret` and `topic` inside it, which is noise about a single mistake. `objectOf` marks such an object as not usable, and `reject` stays silent for its keys. The result is the single problem `"replies" is missing`, while the reading of `patterns` carries on as usual.

Patterns have a similar trap. `patternOf` compiles whatever `stringOf` returns, and for a missing pattern that is now an empty string. An empty regular expression is valid, so the missing key produces one problem and no second complaint about compiling. When a real pattern is broken, I add the offset and the error string from `QRegularExpression`, and return before `optimize`, since there is nothing to optimize in a pattern that did not compile.

For a concrete case, take a file where `wordLimit` is -1 and `maxTurns` is the string "20", with everything else correct. Today the load fails with `zorli.json: "wordLimit" must be a whole number`, and the second mistake appears only after the first is fixed. With the new code the one message is `zorli.json: "wordLimit" must be a whole number from 0 to 1000000000; "maxTurns" must be a whole number from 0 to 1000000000`. The order follows the order of reading.

For a second case, take a prompt run where the third entry of `base` is the number 7 and `nameLine` is absent. At present `system` throws `zorli.json: "base" must be a list of strings` and says nothing about the name line. Afterwards it throws `zorli.json: "base[2]" must be a string; "nameLine" is missing`. The index counts from zero, as a JSON path usually does. Getting it requires an indexed loop over the array in place of the range-based one.

It is tempting to check the prompt texts in `fromJson` as well, so that a single load would report the entire file. I leave that alone. The existing tests build rules without a usable `base` and expect `system` to be what throws, so moving the check would change when a broken file is refused. Each of the two steps therefore reports what it reads itself, and the comment at the top should say so.

The mode line keeps its special status. A mode without an entry under `modes` is allowed and adds nothing, whereas an entry that is present must be a string. Asking `contains` before reading preserves that distinction: an explicit null counts as present and is rejected, just as a null is not undefined in the current check. The problem now carries a path made of `modes.` and the mode's name.

Syntax errors cannot be collected, because no object exists to read from, so they still throw at once. The parser's offset counts bytes of the UTF-8 text, which is why I keep that byte array in a variable and count the line breaks before the offset there rather than in the `QString`. The line is where the parser gives up, which may be slightly after the actual mistake, but it is a far better starting point than none. A valid document that is not an object keeps its current message.

The exception type and the conditions for throwing stay the same, so code that catches `ZorliRulesError` is unaffected; only something that compares the message text would notice. Tests should pin down two bad limits reported together, a missing `patterns.crisis` distinguished from a missing `replies.crisis`, a missing section reported once, a pattern that does not compile, and a syntax error on a known line. For `system`, they should cover a bad `base` entry together with a missing `nameLine`, and a mode without a line still being accepted.

@@ -1,14 +1,15 @@
 /*
  * Loads the assistant's rules from JSON, builds the system prompt, prepares the turns to send and
- * tidies text. fromJson checks the limits, the canned replies and the patterns once and throws
- * ZorliRulesError on a bad value. The prompt lines stay in _data and are checked each time system
- * runs. normalized uses the loaded limits, while clean and limitWords work only on their
- * arguments.
+ * tidies text. fromJson checks the limits, the canned replies and the patterns once, and throws one
+ * ZorliRulesError that names each bad value. The prompt lines stay in _data and are checked in the
+ * same way each time system runs. normalized uses the loaded limits, while clean and limitWords
+ * work only on their arguments.
  */
 #include "zq_zorli/zorli_rules.h"
 
 #include "zq_core/text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -19,39 +20,76 @@
 
 namespace {
 
+// One object of the rules with the path that leads to it, so that a message can name a nested key
+// in full. Bad values go to the shared list and read as zero or empty until throwProblems ends the
+// run. An object that was itself missing or mistyped is not usable.
+struct RulesObject {
+    QJsonObject values;
+    QString prefix;
+    QStringList &problems;
+    bool usable = true;
+};
+
+// Notes a missing or mistyped value. The keys of an unusable object are skipped, because the object
+// itself is already in the list.
+void reject(const RulesObject &object, const QString &key, const QJsonValue &value, const QString &expected)
+{
+    if (!object.usable)
+        return;
+    const QString path = object.prefix + key;
+    if (value.isUndefined())
+        object.problems << QStringLiteral("\"%1\" is missing").arg(path);
+    else
+        object.problems << QStringLiteral("\"%1\" must be %2").arg(path, expected);
+}
+
+// Must run after the last read and before the values that were read are handed on.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw ZorliRulesError(QStringLiteral("zorli.json: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
 // The range is checked before the cast, and 1e9 fits an int. Zero passes, but 1.5, -1 and the
-// string "5" throw. A missing key throws too: it would convert to 0, but it is not a double.
-int integerOf(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+// string "5" are rejected. So is a missing key: it would convert to 0, but it is not a double.
+int integerOf(const RulesObject &object, const QString &key)
+{
+    const QJsonValue value = object.values.value(key);
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < 0 || number > 1e9)
-        throw ZorliRulesError(QStringLiteral("zorli.json: \"%1\" must be a whole number").arg(key));
+    if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < 0 || number > 1e9) {
+        reject(object, key, value, QStringLiteral("a whole number from 0 to 1000000000"));
+        return 0;
+    }
     return static_cast<int>(number);
 }
 
-QJsonObject objectOf(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+RulesObject objectOf(const RulesObject &object, const QString &key)
+{
+    const QJsonValue value = object.values.value(key);
     if (!value.isObject())
-        throw ZorliRulesError(QStringLiteral("zorli.json: \"%1\" must be an object").arg(key));
-    return value.toObject();
-}
-
-QString stringOf(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+        reject(object, key, value, QStringLiteral("an object"));
+    return {value.toObject(), object.prefix + key + QLatin1Char('.'), object.problems, value.isObject()};
+}
+
+QString stringOf(const RulesObject &object, const QString &key)
+{
+    const QJsonValue value = object.values.value(key);
     if (!value.isString())
-        throw ZorliRulesError(QStringLiteral("zorli.json: \"%1\" must be a string").arg(key));
+        reject(object, key, value, QStringLiteral("a string"));
     return value.toString();
 }
 
 // Compiling while the rules load makes a bad pattern fail there and not at its first match.
-QRegularExpression patternOf(const QJsonObject &patterns, const QString &key)
+QRegularExpression patternOf(const RulesObject &patterns, const QString &key)
 {
     QRegularExpression pattern(stringOf(patterns, key), QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.isValid())
-        throw ZorliRulesError(QStringLiteral("zorli.json: pattern \"%1\" does not compile").arg(key));
+    if (!pattern.isValid()) {
+        const QString path = patterns.prefix + key;
+        const QString offset = QString::number(pattern.patternErrorOffset());
+        patterns.problems << QStringLiteral("pattern \"%1\" does not compile at offset %2: %3")
+                                 .arg(path, offset, pattern.errorString());
+        return pattern;
+    }
     pattern.optimize();
     return pattern;
 }
@@ -60,26 +98,36 @@
 
 ZorliRules ZorliRules::fromJson(const QString &text)
 {
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the line is counted in the UTF-8 text.
+        const QString line = QString::number(json.left(error.offset).count('\n') + 1);
+        throw ZorliRulesError(
+            QStringLiteral("zorli.json is not valid JSON, line %1: %2").arg(line, error.errorString()));
+    }
+    if (!document.isObject())
         throw ZorliRulesError(QStringLiteral("zorli.json is not a JSON object"));
     ZorliRules rules;
     rules._data = document.object();
-    rules._wordLimit = integerOf(rules._data, QStringLiteral("wordLimit"));
-    rules._draftWordLimit = integerOf(rules._data, QStringLiteral("draftWordLimit"));
-    rules._maxTokens = integerOf(rules._data, QStringLiteral("maxTokens"));
-    rules._maxTurns = integerOf(rules._data, QStringLiteral("maxTurns"));
-    rules._maxChars = integerOf(rules._data, QStringLiteral("maxChars"));
-    rules._directLimit = integerOf(rules._data, QStringLiteral("directLimit"));
-    const QJsonObject replies = objectOf(rules._data, QStringLiteral("replies"));
+    QStringList problems;
+    const RulesObject root{rules._data, QString(), problems};
+    rules._wordLimit = integerOf(root, QStringLiteral("wordLimit"));
+    rules._draftWordLimit = integerOf(root, QStringLiteral("draftWordLimit"));
+    rules._maxTokens = integerOf(root, QStringLiteral("maxTokens"));
+    rules._maxTurns = integerOf(root, QStringLiteral("maxTurns"));
+    rules._maxChars = integerOf(root, QStringLiteral("maxChars"));
+    rules._directLimit = integerOf(root, QStringLiteral("directLimit"));
+    const RulesObject replies = objectOf(root, QStringLiteral("replies"));
     rules._crisis = stringOf(replies, QStringLiteral("crisis"));
     rules._secret = stringOf(replies, QStringLiteral("secret"));
     rules._topic = stringOf(replies, QStringLiteral("topic"));
-    const QJsonObject patterns = objectOf(rules._data, QStringLiteral("patterns"));
+    const RulesObject patterns = objectOf(root, QStringLiteral("patterns"));
     rules._crisisPattern = patternOf(patterns, QStringLiteral("crisis"));
     rules._offTopicPattern = patternOf(patterns, QStringLiteral("offTopic"));
     rules._secretPattern = patternOf(patterns, QStringLiteral("secretProbe"));
+    throwProblems(problems);
     return rules;
 }
 
@@ -87,27 +135,28 @@
 {
     const QString limit = QString::number(draft ? _draftWordLimit : _wordLimit);
     const QJsonValue base = _data.value(QStringLiteral("base"));
+    QStringList problems;
+    const RulesObject root{_data, QString(), problems};
     if (!base.isArray())
-        throw ZorliRulesError(QStringLiteral("zorli.json: \"base\" must be a list of strings"));
+        reject(root, QStringLiteral("base"), base, QStringLiteral("a list of strings"));
     QStringList lines;
-    for (const QJsonValue &line : base.toArray()) {
+    const QJsonArray baseLines = base.toArray();
+    for (qsizetype i = 0; i < baseLines.size(); ++i) {
+        const QJsonValue line = baseLines.at(i);
         if (!line.isString())
-            throw ZorliRulesError(QStringLiteral("zorli.json: \"base\" must be a list of strings"));
+            reject(root, QStringLiteral("base[%1]").arg(i), line, QStringLiteral("a string"));
         lines << line.toString().replace(QStringLiteral("{limit}"), limit);
     }
-    const QJsonObject modes = objectOf(_data, QStringLiteral("modes"));
-    const QJsonValue modeLine = modes.value(modeName(mode));
+    const RulesObject modes = objectOf(root, QStringLiteral("modes"));
     // A mode without a line of its own is allowed and adds nothing. A line that is present must be
     // a string.
-    if (!modeLine.isUndefined()) {
-        if (!modeLine.isString())
-            throw ZorliRulesError(QStringLiteral("zorli.json: a mode line must be a string"));
-        lines << modeLine.toString();
-    }
+    if (modes.values.contains(modeName(mode)))
+        lines << stringOf(modes, modeName(mode));
     // Both texts are read before the branch, so a missing one throws whichever kind of prompt is
     // asked for.
-    const QString draftTask = stringOf(_data, QStringLiteral("draftTask"));
-    const QString nameLine = stringOf(_data, QStringLiteral("nameLine"));
+    const QString draftTask = stringOf(root, QStringLiteral("draftTask"));
+    const QString nameLine = stringOf(root, QStringLiteral("nameLine"));
+    throwProblems(problems);
     if (draft) {
         QString task = draftTask;
         // The recipient goes in last, so a "{draftLimit}" inside that name stays as it was typed.
